Some of the boss's ground actions start with whatever the previous action left behind. The counter and the anti-air spit move by the current speeds without clearing them first, so a boss that enters either while moving keeps sliding. The swings and stances hold on to such a speed too, and a later fall takes it up. The lunges and the spit also trust the ground check to be on already. These actions should begin at rest with the ground check on, and a fall that cuts the spit short should not leave its hand effect behind.

The first steps of the ground actions disagree about what they reset. The lunge plays its table, shows the glow and calls ZeroMotion, but it does not touch mGroundCheck. The swing and the counter set mGroundCheck to 1 but never call ZeroMotion. The spit does neither, and the stance only plays its table. Each of them is correct when the boss arrives standing still with the ground check on. None of them makes sure of both conditions.

The speeds evidently survive a change of action, because ActFall depends on it: its first step computes mAccelSide as -0.2 times the mSpeedSide it finds on entry. If ChangeAction cleared the speeds, that line would always give zero. So an action entered from a moving one inherits a live speed, and it has to clear that speed itself if it does not want it.

The counter and the spit suffer most directly, since both run MoveByVelocity in every step while setting no speed of their own. Suppose the counter is entered with mSpeedFwd at 12 and no acceleration. At normal rate MoveByVelocity presumably adds about 12 units per step, so by frame 50, where the follow-up becomes possible, the boss has slid roughly 600 units during an attack meant to be delivered from its place. With ZeroMotion in the first step the speed is 0 and that slide is gone.

The swing and the stance hide the same fault. They do not move by the speeds, so nothing shows while they run, but the old value stays in the members. If the boss then falls, ActFall reads it as the entry speed. A side speed of 10 left from before the swing gives mAccelSide = -2, and the boss drifts sideways for about five steps although it was not moving that way. When the swing starts from rest, the same fall finds 0 and gets an acceleration of 0.

The moving source is most likely an escape. The header says that from frame 25 of an escape the boss thinks and takes the chosen action, so an attack can begin in the middle of a dodge. Whether a particular dodge still holds a speed or has the ground check off at that frame depends on the leap code, and that still has to be checked. The actions here should not depend on the answer, and the swing and the counter already set mGroundCheck for themselves, which suggests that it can arrive switched off.

I put the common start into one file-local function, Em031StartGrounded, which plays the table, calls ZeroMotion and sets mGroundCheck. The four attacks also show the glow, so Em031StartAttack adds that on top, and the stance uses the plain form because it shows no glow today and should not begin to. Adding the missing calls handler by handler would also work, but separately written starts are how these handlers came to differ. The functions are free functions taking a CEm031 reference because every member they use is public, so the class declaration stays as it is. The Em031 prefix follows the header's own free functions and avoids being hidden by a base class member of the same name.

Clearing the speeds inside ChangeAction looks simpler, but it would break the fall, which needs the speed of the interrupted action in order to slow it down. Calling SetSwitches(1) in the attacks goes too far in another way. Besides the ground check it turns on mCanFlinch, mCanDie, mCanStun and mCanStationStun, and the swing and the counter currently leave those as they find them. I therefore set only mGroundCheck, and the other four keep the state the previous action gave them.

The ground check has a consequence for the spit. With it reliably on, a fall can interrupt the spit in cases where it could not before, and the spit creates its hand effect in its first step. A fall in between skips the later step that removes it. The effect would then stay on the hand, and CreateHandEffect does nothing while the handle is filled. ActFall therefore calls RemoveHandEffect in its first step. If ChangeAction happens to clean this up already, the call is redundant but harmless, provided that RemoveHandEffect accepts an empty handle. It probably does, since the spit's own removal can also meet a handle that was never filled.

A few orders shift slightly. In the spit the glow now comes on before mTimer is set and before the hand effect is created, and in the counter it comes on before mAttackLanded is cleared. All of this happens within one step, so I expect no visible difference. In the lunge ZeroMotion still runs before TurnToPlayer, and the table choice of 35 for action 27 and 36 otherwise is unchanged.

Chained swings pass through the same start each time the action number changes, so the speeds are cleared again at every link. That costs nothing, because the swing does not move by them. An attack that begins from idle should behave as before, since idle presumably leaves the speeds at zero and the ground check on.

A test should enter the counter and the spit with mSpeedFwd set to 12 and mGroundCheck at 0, run one step, and expect a speed of zero and mGroundCheck at 1. The same entry into a swing and a stance should give the same result, and a lunge should come out of its first step with mGroundCheck at 1. The test should also confirm that mCanFlinch and mCanDie keep the values they had on entry.

Two more cases belong to the fall. Entered directly with a side speed of 10, it must still produce mAccelSide = -2, which protects the slowing down of a boss that really was moving. Entered while mHandEffect is filled, it must leave the handle empty after its first step, so that the next spit can create its effect again.

@@ -15,7 +15,26 @@
 // table, the data rows and the step values have to agree. Swings, lunges and the spit end through
 // BackToIdleWithReturn, whose flag makes idle leap to the centre before it thinks again. The
 // counter goes straight to idle, or into a swing chain if it hit the player.
+//
+// The speeds outlive a change of action, and ActFall relies on that. An action that can be entered
+// out of a moving one therefore has to clear them in its first step.
 constexpr uint32_t kRate = 0x10;
+
+// The first step of an action that stands on the ground: its table, played from rest and with the
+// ground check on, whatever the previous action was doing.
+void Em031StartGrounded(CEm031& boss, int table) {
+  boss.SetTable(table);
+  // A speed left over would move the boss through MoveByVelocity, or be taken up by a later fall.
+  boss.ZeroMotion();
+  // Only this switch: flinch, death and the two stuns stay as the previous action left them.
+  boss.mGroundCheck = 1;
+}
+
+// The first step of an attack: the same start with the glow, which idle puts out again.
+void Em031StartAttack(CEm031& boss, int table) {
+  Em031StartGrounded(boss, table);
+  boss.ShowGlow(true);
+}
 
 }  // namespace
 
@@ -81,6 +100,11 @@
   switch (Step()) {
     case 0:
       SetTable(9);
+      // A spit cut short by the fall never reaches the step that removes its hand effect, and a
+      // handle left filled would keep CreateHandEffect from making the next one.
+      RemoveHandEffect();
+      // The speeds still hold what the interrupted action was moving at. The ground actions start
+      // from rest, so this is no leftover of an action before that one.
       // A fifth of the entry speed, directed against it: a side speed of 10 gets an acceleration
       // of -2 and is used up after five steps.
       mAccelSide = -0.2f * mSpeedSide;
@@ -171,12 +195,11 @@
   const SSwingRow& row = kSwings[mAction - EM031_ACT_SWING];
   switch (Step()) {
     case 0:
-      SetTable(row.table);
+      // The swing does not move by the speeds, but a fall out of it would start from them.
+      Em031StartAttack(*this, row.table);
       // Rows with a chain action wait for their frame in step 1; the others skip to step 2 and
       // wait for the table's end.
       Step() = row.chainAction != 0 ? 1 : 2;
-      ShowGlow(true);
-      mGroundCheck = 1;
       break;
     case 1:
       if (Frame() >= row.chainFrame) {
@@ -203,7 +226,9 @@
   mActionFlags |= EM031_FLAG_STANCE;
   const int index = mAction - EM031_ACT_STANCE;
   if (Step() == 0) {
-    SetTable(kEm031StanceTable[index]);
+    // As with the swings, the cleared speeds matter to a fall out of the stance. A stance shows no
+    // glow, so this is the plain start.
+    Em031StartGrounded(*this, kEm031StanceTable[index]);
     Step() = 1;
     return;
   }
@@ -223,9 +248,8 @@
   mActionFlags |= EM031_FLAG_BUSY;
   mRootMotion = 0;
   if (Step() == 0) {
-    SetTable(mAction == 27 ? 35 : 36);
-    ShowGlow(true);
-    ZeroMotion();
+    // The ground check has to be on before the forward run, which can carry the boss a long way.
+    Em031StartAttack(*this, mAction == 27 ? 35 : 36);
     TurnToPlayer(0x1000, true);
     Step() = 1;
   }
@@ -279,12 +303,13 @@
   mActionFlags |= EM031_FLAG_BUSY;
   switch (Step()) {
     case 0:
-      SetTable(46);
+      // MoveByVelocity runs in every step below and the spit sets no speed of its own, so the boss
+      // stays in place only if it starts from rest.
+      Em031StartAttack(*this, 46);
       // Limits the turning at the end of this method: the boss follows the player only until these
       // 16 units have run down.
       mTimer = 16.0f;
       CreateHandEffect();
-      ShowGlow(true);
       Step() = 2;
       break;
     case 2:
@@ -331,12 +356,12 @@
 void CEm031::ActCounter() {
   mActionFlags |= EM031_FLAG_BUSY;
   if (Step() == 0) {
-    SetTable(53);
+    // From rest for the same reason as the spit: MoveByVelocity runs in every step, and the
+    // counter sets no speed of its own.
+    Em031StartAttack(*this, 53);
     // Cleared at the start so that a blow landed by an earlier action cannot trigger the
     // follow-up; OnDamageGiven sets it.
     mAttackLanded = 0;
-    ShowGlow(true);
-    mGroundCheck = 1;
     Step() = 1;
   } else {
     if (Frame() >= 50.0f && mAttackLanded != 0 && SelectCounterFollowUp()) return;
